When a simulated desk phone cannot start, its Start passes the failure on without adding which handset it belongs to. On a site with several phones, the error should name the handset, its extension if it has one, and its configured address and port, so the faulty entry is easy to find. It must remain a std::system_error with the same code.

DeskPhone::Start is a bare call to phone_.Start(), so a std::system_error from the phone leaves exactly as it was thrown. DeskPhone adds nothing about the handset, although handset_ holds everything needed to identify it. Binding can fail for an ordinary reason, for example when two handsets are given the same address and a non-zero port. The system error code then says what went wrong, but not which entry of the site to correct. I have not checked whether the phone's own text mentions its address, but relying on that would still leave out the name and extension by which a person knows the handset.

I catch the exception in DeskPhone::Start because the handset and the failure meet there, and a caller then needs no lookup of its own. The new exception is again a std::system_error built from error.code(), so a handler that catches that type or compares the code keeps working. I throw it with std::throw_with_nested, because the phone's own text may say which step failed. Putting error.what() into the new message would probably repeat the system's description, since std::system_error adds the code's description itself. The visible change for a caller is that what() now carries the new text, while the phone's exception is available as the nested one.

Take a handset named Reception with extension 101 and port 5000, whose port is already in use. Today the caller gets the phone's exception untouched. With the change, what() contains "desk phone Reception (extension 101) at", then the configured address and ":5000 cannot start", normally followed by the system's description of the code. For a handset named Lobby with an empty extension, the parenthesis is left out, so the text goes from "desk phone Lobby" straight to " at". The port comes from handset_.phonePort and not from the simulator, because a phone that failed to start may have no bound port to report. A configured port of 0 therefore shows as 0.

Only std::system_error is caught, so any other exception passes through as before, and a successful start takes the same path as today. A test should occupy a port, start a phone configured for it, and check that the code equals the bind failure's code and that what() contains the handset's name and port. A second case with an empty extension should check that "extension" does not appear in the text.

@@ -9,6 +9,9 @@
 #include "tools/sim/DeskPhones.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "tools/sim/DialPlan.h"
 #include "tools/sim/Faults.h"
@@ -69,7 +72,20 @@
         }
     }
 
-    void Start() { phone_.Start(); }
+    // A phone that cannot start is named in the std::system_error, with the address and port the
+    // site gives it; the code is the phone's own, and its own exception is nested.
+    void Start()
+    {
+        try {
+            phone_.Start();
+        } catch (const std::system_error& error) {
+            std::string what = "desk phone " + handset_.name;
+            if (!handset_.extension.empty())
+                what += " (extension " + handset_.extension + ")";
+            what += " at " + handset_.phoneAddress + ":" + std::to_string(handset_.phonePort) + " cannot start";
+            std::throw_with_nested(std::system_error(error.code(), what));
+        }
+    }
     // Every field is written, so a fault left off in the argument is cleared; silentAfterLogin
     // only takes effect at the next welcome, while the other faults apply to the phone and
     // authentication at once.
